The test of UTC to zone time checks just the hour of the result, so a conversion that lands on the wrong day, month or year still passes. It should check the result down to the minute. It should also cover the minutes around the daylight change, the return to standard time, a result in the previous year, and the January 2038 limit, where a mistake would put appointments at the wrong time.

TakesTheBiasOfTheSeason converts three UTC times under an eastern rule and compares only local.wHour, with 12, 12 and 16. The rest of the SYSTEMTIME is never looked at. That is a hole in the test's own logic, because subtracting a bias is exactly the operation that can move a time into another day, month or year. For 2010-07-01 16:00 UTC, a result of 2010-07-02 12:00 satisfies the present check just as well as the right answer, 2010-07-01 12:00. With the whole time compared, the wrong result fails on wDay with 2 against 1.

The inputs are mild as well. At 16:00 and 17:00 UTC, a shift of four or five hours never crosses midnight, so a stronger comparison alone would leave the carry untested. I therefore want early-morning inputs too. 2011-01-01 03:00 UTC is in standard time, so 300 minutes come off and the answer is 2010-12-31 22:00, which changes the day, the month and the year at once.

The season boundary deserves cases of its own. The header of the conversion says that the daylight test is made on the UTC date and time, not on the local one, and nothing in this test pins that down. Under the rule, 2010-03-14 01:59 UTC is still standard time and gives 20:59 on the 13th, while 02:00 UTC is daylight time and gives 22:00 on the 13th. An implementation that tested the local time instead would answer 21:00 for the second input. In November, 02:00 UTC on the 7th is already standard time and gives 21:00 on the 6th.

The comment "Past 2038 the time stays in UTC" is also loose, since the documented limit is 2038-01-19 03:14:07 UTC. The 2040 input would not notice a limit that was off by months. I take the two whole minutes around the limit: 03:14 still converts, to 22:14 on the 18th, and 03:15 comes back unchanged. The when helper sets no seconds, so minute steps suit it, and they avoid claiming anything about the exact second. The 2040 case stays.

For the comparison I prefer checking the fields one by one to turning both times into FILETIME values and comparing the integers. The integer comparison is shorter, but a failure would print two large tick counts, whereas separate checks show which part is wrong. Day of the week is left out, because when never fills it in and a comparison would fail on correct results. A small helper beside fileTime holds the field checks, and a table with a label per case follows the style of struct cases with a what member. The conversion itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,16 @@
   win::FILETIME ft;
   EXPECT_TRUE(win::SystemTimeToFileTime(&t, &ft));
   return ft;
+}
+
+// Compares down to the minute, so that a wrong day shows as well as a wrong hour. The day of the
+// week is left out because when() does not set it.
+void expectTime(const win::SYSTEMTIME& actual, const win::SYSTEMTIME& expected, const char* what) {
+  EXPECT_EQ(actual.wYear, expected.wYear) << what;
+  EXPECT_EQ(actual.wMonth, expected.wMonth) << what;
+  EXPECT_EQ(actual.wDay, expected.wDay) << what;
+  EXPECT_EQ(actual.wHour, expected.wHour) << what;
+  EXPECT_EQ(actual.wMinute, expected.wMinute) << what;
 }
 
 // The cases below read the arguments as month, weekday with 0 for Sunday, week of the month and
@@ -88,21 +98,34 @@
 }
 
 // A bias of 300 minutes puts the zone five hours behind UTC, and daylightBias -60 makes it four in
-// summer: 16:00 UTC on July 1st and 17:00 UTC on January 1st both read 12:00.
+// summer: 16:00 UTC on July 1st and 17:00 UTC on January 1st both read 12:00. The UTC time, not the
+// local one, decides the season.
 TEST(FileTimeToZoneSystemTime, TakesTheBiasOfTheSeason) {
   TimeZoneRule eastern;
   eastern.bias = 300;
   eastern.daylightBias = -60;
   eastern.standardDate = kUsStandard;
   eastern.daylightDate = kUsDaylight;
-  win::SYSTEMTIME local;
-  ASSERT_TRUE(FileTimeToZoneSystemTime(fileTime(when(2010, 7, 1, 16)), eastern, &local));
-  EXPECT_EQ(local.wHour, 12);
-  ASSERT_TRUE(FileTimeToZoneSystemTime(fileTime(when(2010, 1, 1, 17)), eastern, &local));
-  EXPECT_EQ(local.wHour, 12);
-  // Past 2038 the time stays in UTC.
-  ASSERT_TRUE(FileTimeToZoneSystemTime(fileTime(when(2040, 7, 1, 16)), eastern, &local));
-  EXPECT_EQ(local.wHour, 16);
+  const struct {
+    const char* what;
+    win::SYSTEMTIME utc, local;
+  } cases[] = {
+      {"summer", when(2010, 7, 1, 16), when(2010, 7, 1, 12)},
+      {"winter", when(2010, 1, 1, 17), when(2010, 1, 1, 12)},
+      {"a minute before the change", when(2010, 3, 14, 1, 59), when(2010, 3, 13, 20, 59)},
+      {"the change itself", when(2010, 3, 14, 2), when(2010, 3, 13, 22)},
+      {"back to standard time", when(2010, 11, 7, 2), when(2010, 11, 6, 21)},
+      {"back into the old year", when(2011, 1, 1, 3), when(2010, 12, 31, 22)},
+      // Past 2038-01-19 03:14:07 UTC the time stays in UTC.
+      {"the last minute that converts", when(2038, 1, 19, 3, 14), when(2038, 1, 18, 22, 14)},
+      {"the minute after it", when(2038, 1, 19, 3, 15), when(2038, 1, 19, 3, 15)},
+      {"years later", when(2040, 7, 1, 16), when(2040, 7, 1, 16)},
+  };
+  for (const auto& c : cases) {
+    win::SYSTEMTIME local;
+    ASSERT_TRUE(FileTimeToZoneSystemTime(fileTime(c.utc), eastern, &local)) << c.what;
+    expectTime(local, c.local, c.what);
+  }
 }
 
 // Minutes count from the start of a non-leap year and months from 0. 84960 is 59 days, March 1st,
